The watch view should make readings that need attention stand out. Today a charge of 4 %, a battery with six minutes left, a badly worn battery, a fan near its top speed and a processor at 106 °C look just like ordinary readings, so a user has to read and judge each figure. Show these values in the warning style, and in the bad style once charge, time until empty, health or temperature becomes severe. A low charge should stay plain while the battery really is charging. Unknown readings stay plain, and no label, text or line order changes.

Each line of a panel is a `PanelEntry` with a label, a value and a style, and the style defaults to `Style::plain`. The battery's state line already uses this, since a weak charger is reported with `Style::warning`. The charge, the time until empty, the health, the fan speeds and the temperatures are built with a label and a value only, so they end up plain whatever the number is. The means to highlight them exists, but the code that formats these values never makes the decision.

That matters because a live view is glanced at rather than read. A battery at 4 % and one at 84 % differ by one digit, and the line gives no further hint. The state line does not help either, because a battery that simply runs down is not a weak charger. What is missing is a judgement per reading, and this is the right layer for it: the panels already choose styles, and the models should stay free of presentation.

I want the limits in one place instead of scattered through the functions as bare numbers. A small `Limits` struct with a `warning` and a `bad` member fits, with one constant each for charge, time, health and temperature. Charge, time and health get worse as they fall and temperature gets worse as it rises, so I need two comparisons, `styleFalling` and `styleRising`. Both count a reading that lies exactly on a limit as having reached it. A single function with a direction argument would save a few lines, but its calls would be harder to read.

The limits themselves are a judgement. I choose 10 and 5 percent for charge, 15 and 5 minutes for time until empty, 75 and 50 percent for health, and 95 and 105 degrees Celsius for temperature. They are deliberately conservative, because a view that is coloured most of the time teaches people to ignore the colour. The time limit also has to leave 34 minutes plain, since the present tests expect an "Until empty" entry of "34 min" without a style.

The charge needs one more condition. A battery at 4 % that is charging is on its way up, so a red figure there would be a false alarm. `isCharging` alone is not enough, however, because the state line deliberately reports a weak charger even while the battery claims to charge. I therefore treat the battery as refilling only if `isCharging` is set and `isInsufficientCharger()` is false. In every other situation, including external power that is present but not charging, the charge is measured against its limits.

The time line needs the limits only for time until empty. A short time until full is good news, so that entry stays as it is, and so does the unknown one. The function already asks for time to empty first, and I keep that order. The minutes are compared as the integer that `timeToEmpty()` gives, before they are turned into text, so the wording of the value plays no part in the decision.

Health has a trap: the model documents 0 as a value that the host may simply not publish, and the present expression shows `unknown` for anything that is not above 0. If I passed that 0 to `styleFalling`, an unpublished health would come out as `Style::bad`. The new `healthOf` therefore returns the unknown entry first, without a style, and only a positive percentage reaches the limits.

Fans need a relative measure, because top speed differs between machines. `FanInfo` carries `maxRPM`, documented as 0 when unreadable, so a fan without a readable maximum must stay plain; otherwise even a fan at 0 rpm would count as being at its maximum. Demanding equality with `maxRPM` would be too strict, since a measured speed probably hovers around its target, so I count 95 percent of the maximum as full speed. One level is enough here: a fan at full speed is doing its job, which deserves a warning but not the bad style.

For temperatures I apply the same pair of limits to every row. A battery should arguably have a lower limit than a processor, but telling the rows apart would mean relying on the label or on identifiers whose full set I would first have to check. At 95 degrees any of these sensors deserves attention, so the shared limit is safe, if coarse. `TemperatureInsights` warns that NaN can occur in a mean. Both comparisons in `styleRising` are false for NaN, so such a row stays plain.

Take a battery off its charger with a `chargePercent` of 4, 6 minutes until empty and a health of 91. Today the three entries read "4 %", "6 min" and "91 %", all plain. With the limits the texts are the same, but the charge is `Style::bad` because 4 is at most 5, the time is `Style::warning` because 6 is above 5 and at most 15, and the health stays plain because 91 is above 75. If the same battery is charging from an adequate charger, the charge entry is plain again.

For heat, take a fan at 5900 rpm with a maximum of 6000, and a temperature of 97.3. Both entries are plain at present. Afterwards the fan gets `Style::warning`, since 95 percent of 6000 is 5700, and the temperature gets `Style::warning` too, since 97.3 lies between 95 and 105. The same fan at 2000 rpm stays plain, as does one at 5900 rpm whose maximum reads 0.

The signatures of the panel functions stay as they are, so `Layout.cpp` keeps calling them in the same way, and it probably passes the style of an entry on to the terminal already. Since `PanelEntry` compares its style as well, tests can pin all this down directly. I would cover values on and just beyond each limit, a low charge with a good and with a weak charger, a health of 0, a fan with no readable maximum, and a NaN temperature. Existing expectations that use ordinary readings should hold unchanged, though their fixtures still need a check against the new limits.

@@ -13,6 +13,35 @@
 namespace quellin::cli {
 namespace {
 
+// From where on a reading asks for attention: the first limit earns Style::warning, the second
+// Style::bad. A reading exactly on a limit has reached it.
+struct Limits {
+  int warning;
+  int bad;
+};
+
+constexpr Limits lowCharge{.warning = 10, .bad = 5};          // percent
+constexpr Limits shortTime{.warning = 15, .bad = 5};          // minutes until empty
+constexpr Limits lowHealth{.warning = 75, .bad = 50};         // percent of the design capacity
+constexpr Limits highTemperature{.warning = 95, .bad = 105};  // degrees Celsius
+
+// A fan need not read exactly its maximum, so this share of it already counts as full speed.
+constexpr double fullSpeedShare = 0.95;
+
+// For readings that get worse as they fall.
+Style styleFalling(std::int64_t value, const Limits& limits) {
+  if (value <= limits.bad) return Style::bad;
+  if (value <= limits.warning) return Style::warning;
+  return Style::plain;
+}
+
+// For readings that get worse as they rise. NaN reaches neither limit and stays plain.
+Style styleRising(double value, const Limits& limits) {
+  if (value >= limits.bad) return Style::bad;
+  if (value >= limits.warning) return Style::warning;
+  return Style::plain;
+}
+
 std::string watts(const std::optional<double>& value) {
   return value ? figureText(value, "W") + " W" : unknown;
 }
@@ -26,6 +55,19 @@
   return durationText(Seconds{60.0 * static_cast<double>(value)});
 }
 
+// A low charge stays plain while the battery refills, which it does not do on a weak charger.
+PanelEntry chargeOf(const BatteryInfo& battery) {
+  const bool isRefilling = battery.isCharging && !battery.isInsufficientCharger();
+  return {"Charge", whole(battery.chargePercent) + " %",
+          isRefilling ? Style::plain : styleFalling(battery.chargePercent, lowCharge)};
+}
+
+// A health of 0 may be one that the host does not publish, so it is unknown rather than bad.
+PanelEntry healthOf(const BatteryInfo& battery) {
+  if (battery.healthPercent <= 0) return {"Health", unknown};
+  return {"Health", whole(battery.healthPercent) + " %", styleFalling(battery.healthPercent, lowHealth)};
+}
+
 // Checked in this order, so a weak charger is reported even while charging, and charging wins over
 // full.
 PanelEntry stateOf(const BatteryInfo& battery) {
@@ -37,7 +79,9 @@
 
 PanelEntry timeOf(const BatteryInfo& battery) {
   // Time to empty is asked first, so a battery that reports both shows only that.
-  if (const auto empty = battery.timeToEmpty()) return {"Until empty", minutes(*empty)};
+  if (const auto empty = battery.timeToEmpty()) {
+    return {"Until empty", minutes(*empty), styleFalling(*empty, shortTime)};
+  }
   if (const auto full = battery.timeToFullCharge()) return {"Until full", minutes(*full)};
   return {"Time left", unknown};
 }
@@ -57,6 +101,13 @@
   return Style::plain;
 }
 
+// A maximum of 0 could not be read, and then nothing tells how hard the fan works.
+PanelEntry fanOf(const FanInfo& fan) {
+  const double fullSpeed = fullSpeedShare * static_cast<double>(fan.maxRPM);
+  const bool isAtFullSpeed = fan.maxRPM > 0 && static_cast<double>(fan.currentRPM) >= fullSpeed;
+  return {fan.name, whole(fan.currentRPM) + " rpm", isAtFullSpeed ? Style::warning : Style::plain};
+}
+
 PanelEntry pressureOf(const ThermalInfo& thermal, bool isKnown) {
   if (!isKnown) return {"Thermal", unknown};
   // Reads as the state's raw name followed by, for instance, "2 of 4".
@@ -74,11 +125,11 @@
     panel.entries.push_back({"State", unknown});
     return panel;
   }
-  panel.entries = {{"Charge", whole(battery->chargePercent) + " %"},
+  panel.entries = {chargeOf(*battery),
                    stateOf(*battery),
                    {"Flow", watts(state.batteryTerminalWatts())},
                    timeOf(*battery),
-                   {"Health", battery->healthPercent > 0 ? whole(battery->healthPercent) + " %" : unknown}};
+                   healthOf(*battery)};
   return panel;
 }
 
@@ -108,14 +159,15 @@
   Panel panel{.title = "Heat and fans", .entries = {pressureOf(state.thermal, isThermalKnown)}};
   if (isThermalKnown && state.thermal.isLowPowerMode) panel.entries.push_back({"Low-power mode", "on"});
   if (state.fans.empty()) panel.entries.push_back({"Fans", unknown});
-  for (const FanInfo& fan : state.fans) panel.entries.push_back({fan.name, whole(fan.currentRPM) + " rpm"});
+  for (const FanInfo& fan : state.fans) panel.entries.push_back(fanOf(fan));
   return panel;
 }
 
 Panel temperaturesPanel(const SystemPowerState& state) {
   Panel panel{.title = "Temperatures", .entries = {}};
   for (const auto& reading : TemperatureInsights::dashboardReadings(state.sensors, state.battery)) {
-    panel.entries.push_back({reading.label, degrees(reading.temperature)});
+    panel.entries.push_back({reading.label, degrees(reading.temperature),
+                             styleRising(reading.temperature, highTemperature)});
   }
   if (panel.entries.empty()) panel.entries.push_back({"All", unknown});
   return panel;
